The OpenFolder tests do not pin down what RemoveFile must leave alone. They should check that it refuses empty and filled folders, a missing entry and names that can name no item, changing nothing in the open folder. They should also check that removing a link takes away the link and keeps its target. Removal destroys data, so a regression here must not pass silently.

OpenFolder promises that RemoveFile removes a file or a link, never a folder, and returns false when it could not remove the entry. The test for a link under an entry name dates the link through SetModificationTime("f", ...), checks that the target's time is unchanged and reads the target back as "kept". It never removes that link, so an implementation that resolved it and deleted the target would still pass there. The refusals need a test of their own, because they do not all return false for the same reason.

For the link I extend the existing test, since "f" already points to a file whose contents are read back at the end. RemoveFile("f") goes before that read. It must return true, ListTree of the folder must then be the empty string, and the existing read must still give "kept". A removal that followed the link would leave "f" in the listing and lose the text. Under the present lines the same "kept" check only speaks for creating and dating.

The refusals go into a separate test on a folder that holds an empty folder, a folder with a file in it, and a plain file. Both kinds of folder matter: a fallback to a folder-removing call would fail on "full" anyway, because it is not empty, but would succeed on "empty". The other refused names are "missing", ".", ".." and a six-byte name made of "file", a NUL byte and "x". The last one is the most telling. If the name were cut at the NUL byte, it would become "file", which exists, so RemoveFile would return true and delete it. The documented rule is that such a name can name no item, so the expected result is false with "file" still in place.

I compare the listing with a snapshot taken before the first call, instead of spelling out the tree. The test then does not depend on how ListTree lays out nested entries, and repeating the comparison after each name shows which call did the damage. A return value alone would miss an implementation that deletes something and then reports failure. I do not assert the EINVAL code, because RemoveFile only returns a bool and the recorded failure is a separate concern.

One case remains between the two tests: a link to a folder. It is a link, so it may be removed, yet a check that follows links would take it for a folder and refuse it. I create it after the snapshot, pointing to "full", and expect RemoveFile("link") to return true. The listing must then equal the snapshot again, which shows that the link is gone and that "full" still holds its file. Everything expected here follows from the documented behaviour, so OpenFolder itself needs no change.

@@ -67,6 +67,31 @@
     EXPECT_EQ(ListTree(temp.Path() + "/moved"), "");
 }
 
+// RemoveFile takes away a file or a link only. Whatever it refuses leaves the folder as it was.
+TEST(OpenFolder, RemoveFileRefusesFoldersAndNamesWithoutAnEntry) {
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder + "/empty");
+    std::filesystem::create_directory(folder + "/full");
+    testing_support::WriteFile(folder + "/full/inner", "x");
+    testing_support::WriteFile(folder + "/file", "x");
+    const OpenFolder open{FolderItem(folder)};
+    const std::string before = ListTree(folder);
+
+    // The last name holds a NUL byte: cut short there, it would name the existing "file".
+    const std::string_view refused[] = {"empty", "full", "missing", ".", "..", {"file\0x", 6}};
+    for (const std::string_view name : refused) {
+        EXPECT_FALSE(open.RemoveFile(name)) << name;
+        EXPECT_EQ(ListTree(folder), before) << name;
+    }
+
+    // A link to a folder is still a link: it goes, and the folder it points to stays.
+    std::filesystem::create_directory_symlink(folder + "/full", folder + "/link");
+    EXPECT_TRUE(open.RemoveFile("link"));
+    EXPECT_EQ(ListTree(folder), before);
+}
+
 TEST(OpenFolder, OnlyAFolderItselfOpens) {
     TempFolder temp;
     std::filesystem::create_directory(temp.Path() + "/folder");
@@ -95,6 +120,10 @@
     EXPECT_TRUE(open.SetModificationTime("f", {1'000'000'000, 0}));
     EXPECT_EQ(ModificationTime(link).tv_sec, 1'000'000'000);
     EXPECT_EQ(ModificationTime(temp.Path() + "/target").tv_sec, targetTime.tv_sec);
+    // Removing the entry takes the link itself. The target is read back only afterwards, so its
+    // text also shows that the removal did not reach it.
+    EXPECT_TRUE(open.RemoveFile("f"));
+    EXPECT_EQ(ListTree(temp.Path() + "/folder"), "");
     std::ifstream target(temp.Path() + "/target");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "kept");
 }
